GapMiss always aims at the same distance past the left roof's edge, however wide the gap is. When the next roof stands close, a jump with zero miss can still put the character on that roof's corner. In a narrow gap the aim should leave equal room on both sides, judged by where the roofs are when the character comes down. Results for wide gaps must stay as they are.

GapMiss measures its result from the right edge of the `before` roof plus a fixed `clearance`, which is half the body's width plus 0.15. The `after` roof only has to exist, and apart from turning round a left-right mover that touches it, its position has no influence on the value. The comment above `height` says that the character should drop into the gap rather than onto the corner of the next roof, but the fixed distance achieves that only if the gap is wide enough.

Take a body 0.6 wide, no offset, and a left roof ending at 10. The clearance is 0.45, so the miss is zero with the centre at 10.45, and the body then reaches to 10.75. If the next roof begins at 10.7, this supposedly perfect drop overlaps it by 0.05. With the aim in the middle of the gap, the miss is zero at 10.35 and the body spans 10.05 to 10.65, which fits with 0.05 free on each side. A flight coming down at 10.45 then gives a miss of 0.1 instead of 0. The bot plans with these values, so it should steer to a shorter jump there.

I take the smaller of the clearance and half the gap. Once the gap is at least twice the clearance, 0.9 for this body, the clearance wins and the result is the same as today. Simply lowering the 0.15 would shift the aim for wide gaps too, and it would still ignore the next roof. Returning no value for a tight gap is also worse: Solve treats an empty result inside its bisection like a negative miss and tries a larger charge, which is the wrong direction when the next roof is too close.

The gap has to be read in the step where the feet pass the roof's height, because left-right movers can widen or close it during the flight. A lambda beside `height` fits this, since it reads the current row each time it is called. If the two roofs overlap, the difference of their edges is negative, so I clamp it to zero; the aim is then the left roof's edge and never a point back over that roof. A gap narrower than the body still gets its middle as the aim. The body cannot fit there, but the caller keeps a usable signed distance. The comment saying that the distance depends on the left roof alone becomes false and has to change, and the 10.45 example needs to say that it assumes a wide gap.

A test should use roofs that stand still and compare two rows that differ only in where the right roof begins. For the body above, moving that roof from 10.7 to 12 should lower the miss by 0.1 at the same charge, within float tolerance. Beginnings of 11 and 12 should give equal values, because both gaps exceed 0.9. An overlapping pair should give the distance from the left roof's edge.

@@ -218,7 +218,8 @@
   const int ride = Find(row, standingOn);
   const int before = Find(row, gapAfter);
   const int after = Find(row, gapAfter + 1);
-  // The roof on the right only has to exist; the distance is measured from the left one alone.
+  // Both roofs have to exist: the distance is measured from the left one's edge, and the right one
+  // limits how far past that edge the aim may lie.
   if (before < 0 || after < 0) {
     return std::nullopt;
   }
@@ -230,8 +231,19 @@
   // Down past the roof it leaves just beyond its edge: the character then drops into the gap
   // rather than onto the corner of the next roof.
   auto height = [&] { return row[before].Top(); };
-  // A body 0.6 wide gives 0.45, so for a roof ending at 10 the miss is zero at x 10.45.
+  // A body 0.6 wide gives 0.45, so for a roof ending at 10 with a wide gap after it the miss is
+  // zero at x 10.45.
   const float clearance = body.size.x * 0.5f + 0.15f;
+  // Where the body's centre should come down. A gap without room for the clearance on both sides
+  // is aimed at in its middle: with the next roof starting at 10.7 that is 10.35, and a body 0.6
+  // wide then spans 10.05 to 10.65, while at 10.45 it would catch the next roof's corner.
+  auto dropPoint = [&] {
+    const float edge = row[before].Right();
+    // Movers can overlap for a moment. That counts as a gap of zero, so the aim never lies back
+    // over the left roof.
+    const float gap = std::max(0.0f, row[after].Left() - edge);
+    return edge + std::min(clearance, gap * 0.5f);
+  };
   float previousFeet = y - body.FeetBelow();
   float previousHeight = height();
   for (int n = 1; n <= MAX_FLIGHT_STEPS; ++n) {
@@ -243,7 +255,8 @@
     // The same crossing test as in Miss, but no slide is added, since there is no roof to slide
     // on.
     if (vy < 0.0f && previousFeet >= previousHeight && feet < height()) {
-      return x + body.offset.x - (row[before].Right() + clearance);
+      // The gap is read only now, since movers may have widened or closed it during the flight.
+      return x + body.offset.x - dropPoint();
     }
     if (vy < 0.0f && feet < previousHeight - 1.0f) {
       return std::nullopt;
